In the date range dialog, the heading and the three choice buttons are each created in one statement and given their object name in another, and the date and number field helpers repeat the same pair of steps. A name can easily end up on the wrong widget. Creating and naming these widgets should be one step, written the same way for each, with object names and texts unchanged.

The same two steps appear six times in these lines: `dateField` and `numberField` each create a widget and then call `setObjectName`, and the constructor does so for `heading`, `rbBetween`, `rbMonths` and `rbDays`. The string is also built in two ways, with `QString::fromLatin1` in the helpers and with `QStringLiteral` in the constructor. For each radio button, the identifier is written three times: in the assignment, in the call and in the literal. `rbMonths` and `rbDays` even have the same text, "during the previous", so a slip made while copying these lines would not show on screen. If the second call went to `rbMonths` by mistake, for example, `rbDays` would be left with an empty object name.

I want the name to be attached in the same expression that creates the widget. A small function template in the anonymous namespace does this: it takes the widget pointer and the name, sets the name and returns the pointer with its own type. Because it returns `W*`, the result can be assigned directly to `rbBetween`, and `heading` remains a `QLabel*` for the font code that follows. A helper for radio buttons alone would be shorter, but it would become a third function containing the same `setObjectName` line, next to `dateField` and `numberField`. Those two keep their own purpose, since they also set up the calendar, the display format or the range, so they use the new function for the naming step only.

I pass in a constructed widget and do not let the template construct it from forwarded arguments. That way `new QRadioButton(tr("between"))` still reads as ordinary Qt code. The `tr` calls also stay inside the constructor, so their translation context remains the dialog class and existing translations still match. If the texts moved into a free function, that context would need separate care.

The results are the same as before. For `rbMonths`, the present lines give a radio button with the text "during the previous" and the object name "rbMonths", and the new line gives exactly that. Calling `numberField` with "nDays" and 365 gives a spin box named "nDays" with a range of 1 to 365 and a value of 1, both before and after. The names in the constructor now go through `fromLatin1`, which builds the string at run time where `QStringLiteral` stores it at compile time. All of these names are plain ASCII, so the strings are equal, and the cost of four short conversions per dialog is negligible.

The radio buttons still exist before the `QButtonGroup` is filled, so the loop that connects them needs no change. A test should look up "lblHeading", "rbBetween", "rbMonths" and "rbDays" by object name and compare the three buttons with the dialog's public members of the same names. That check would catch a swapped name, which the identical texts of the months and days buttons would otherwise hide.

@@ -22,18 +22,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives a new widget its object name and hands it back, so that creating and naming it are one
+// expression. The name is plain ASCII.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // A date field with a calendar that drops down; month and day always filled in.
 QDateEdit* dateField(const char* name) {
-    auto* field = new QDateEdit;
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = named(new QDateEdit, name);
     field->setCalendarPopup(true);
     field->setDisplayFormat(LogDateFormat());
     return field;
 }
 
 QSpinBox* numberField(const char* name, int max) {
-    auto* field = new QSpinBox;
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = named(new QSpinBox, name);
     // Counts run from 1 and can never be 0; max is 12 for months and 365 for days.
     field->setRange(1, max);
     field->setValue(1);
@@ -45,19 +51,15 @@
     setObjectName(QStringLiteral("frmSelectDateRange"));
     setWindowTitle(tr("Select Date Range"));
 
-    auto* heading = new QLabel(tr("Select a date range"));
-    heading->setObjectName(QStringLiteral("lblHeading"));
+    auto* heading = named(new QLabel(tr("Select a date range")), "lblHeading");
     QFont big = heading->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     heading->setFont(big);
 
-    rbBetween = new QRadioButton(tr("between"));
-    rbBetween->setObjectName(QStringLiteral("rbBetween"));
-    rbMonths = new QRadioButton(tr("during the previous"));
-    rbMonths->setObjectName(QStringLiteral("rbMonths"));
-    rbDays = new QRadioButton(tr("during the previous"));
-    rbDays->setObjectName(QStringLiteral("rbDays"));
+    rbBetween = named(new QRadioButton(tr("between")), "rbBetween");
+    rbMonths = named(new QRadioButton(tr("during the previous")), "rbMonths");
+    rbDays = named(new QRadioButton(tr("during the previous")), "rbDays");
     auto* group = new QButtonGroup(this);
     for (QRadioButton* rb : {rbBetween, rbMonths, rbDays}) {
         group->addButton(rb);
